Plain text files that start with a UTF-16 byte order mark are stored in TextContent as raw bytes. A search for a word in such a file therefore fails, because a zero byte sits between its ASCII letters. A file with a UTF-8 byte order mark keeps that mark as the first three bytes of its text, so its first word does not begin the value. TextContent should hold ordinary UTF-8 without the mark for files starting with either kind of mark. Plain text without such a mark must keep the value it has today.

readTextFile opens the file in binary mode, reads up to limit bytes, cuts the buffer to the count from gcount() and returns it. Nothing between the read and the return looks at the encoding. loadTextContent takes that result for a type of "text/plain" and stores it as TextContent. The stored value is therefore text only if the file already holds UTF-8, or at least ASCII.

Two common kinds of plain text break this assumption. Some editors save UTF-16 with a byte order mark, and some put the three-byte UTF-8 mark in front of otherwise normal UTF-8. In the first case the stored value is not UTF-8 at all. In the second it is valid UTF-8, but it begins with an invisible character that the author never typed.

A small UTF-16 file shows the effect. The text "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. At present readTextFile returns those six bytes, and a search for "Hi" as the bytes 48 69 finds no match because a zero byte separates them. With the conversion the two mark bytes go away, the units 0x0048 and 0x0069 each become one byte, and the value is "Hi" with a length of 2. A file holding EF BB BF 48 69 likewise changes from five bytes to the same "Hi".

I convert at the end of readTextFile, after the resize. The order matters, because the buffer may be longer than what was really read, and its unread tail is zero bytes that UTF-16 decoding would turn into NUL characters. Converting there also keeps the PDF branch out of it: that branch gets its text from readPdfText, and the function's contract already speaks of text rather than of the file's raw bytes.

Changing the matching instead would be the wrong place. Whoever asks for TextContent expects a text value, and each consumer would have to know about byte order marks. The mark belongs to the file's storage format, so the code that reads the file should deal with it. The standard library's codecvt facets could do the conversion, but they are deprecated and awkward about malformed input, whereas the decoding rules fit in two short functions.

I act only on an explicit mark. Guessing UTF-16 from the position of zero bytes, or a legacy 8-bit encoding from invalid UTF-8, could change files whose present value is right. textAsUTF8 therefore returns the text unchanged when it starts with none of the marks it handles, so a file holding 48 69 still gives "Hi". This is the guarantee that existing queries need most.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes equal the little-endian UTF-16 mark. Decoding such a file as UTF-16 would give text with a NUL character after each ordinary letter, which is no better than what is stored now. I test for the four-byte mark before the two-byte one and return those files as they are. A real UTF-16 text whose first character is NUL would also be left alone, which I accept because such a file is hardly plain text.

Characters outside the basic plane need surrogate pairs. The units 0xD83D and 0xDE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80, not as two three-byte sequences, which would be invalid UTF-8. decodeUTF16 checks whether a high surrogate is followed by a low one and consumes both if so. A surrogate without its partner becomes U+FFFD, so the decoded result is well-formed even if the file is damaged, and the text around the damage stays searchable.

The end of the buffer needs separate care, since the limit can cut a file anywhere. An odd last byte fails the loop condition index + 1 < bytes.size() and is ignored. A high surrogate whose partner lies past the end stops the loop instead of producing U+FFFD, because there the missing half most likely results from the cut and not from bad data. For a file with only a mark, the value becomes the empty string, which an empty file gives today as well.

The limit deserves a word because its meaning becomes less exact. kTextContentLimit is 8 << 20, and for plain text it bounds the bytes read. A two-byte UTF-16 unit can become three bytes of UTF-8, so the stored text can be up to half as long again, about 12 MiB in the worst case. Cutting the converted text back to the limit would discard text that has already been read, so I keep the limit on the input and let the comment say so. While the conversion runs, both buffers are in memory, which is acceptable for one file at that size.

The cost for other files is small. The checks for the marks look at no more than four bytes at the front, and the string is moved through textAsUTF8, so ordinary text is not copied again. Removing a UTF-8 mark shifts the string once within its own buffer. The UTF-16 path reserves one byte per unit, which is exact for ASCII and only a starting point for other scripts.

Tests should write small .txt files and compare TextContent exactly. The cases I want pinned down are "Hi" in both UTF-16 byte orders, "Hi" behind the UTF-8 mark, a surrogate pair giving F0 9F 98 80, and a lone surrogate giving EF BF BD. Further cases are an odd trailing byte, a file starting with FF FE 00 00 that keeps its bytes, and plain UTF-8 without a mark that comes back unchanged. Together they cover most branches of the conversion, though not the two-byte UTF-8 form or a surrogate pair cut at the end, as well as the promise that other files are not affected.

@@ -4,7 +4,8 @@
  * then runs the loader of that source, which stores everything it found, and looks again. Document
  * and text loading build on the content type, which rests on the name and the folder test. An item
  * starts from a full path or from a walk's folder, name and descriptor; the latter must be
- * detached before those go away.
+ * detached before those go away. Plain text that starts with a UTF-8 or UTF-16 byte order mark is
+ * kept as UTF-8 without the mark.
  */
 #include "platform/metadata/MetadataItem.h"
 
@@ -27,8 +28,18 @@
 constexpr const char* kCommentAttribute = "user.xdg.comment";
 constexpr const char* kOriginAttribute = "user.xdg.origin.url";
 constexpr const char* kReferrerAttribute = "user.xdg.referrer.url";
-// Text searched in one file at most; past it a file's text is not looked at.
+// Text searched in one file at most; past it a file's text is not looked at. For plain text it
+// counts the bytes read, so text converted from UTF-16 can be up to half as long again.
 constexpr std::size_t kTextContentLimit = 8 << 20;
+
+// The byte order marks a text file may start with. The UTF-32 one begins with the same two bytes
+// as little-endian UTF-16 and is listed only to tell the two apart.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lookups return a reference, so the answer for an absent value needs an object that outlives
 // every item.
@@ -39,6 +50,26 @@
 std::uint8_t bit(MetadataSource source) { return std::uint8_t(1u << unsigned(source)); }
 
 Date dateOf(const statx_timestamp& time) { return Date::fromUnixTime(double(time.tv_sec) + time.tv_nsec / 1e9); }
+
+// U+00E9 gives the two bytes C3 A9. The caller passes no surrogates.
+void appendUTF8(std::string& out, char32_t character) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
 
 // For "/a/b.pdf" the last slash is at 2 and the name starts at 3. The root "/" gives 0, so that
 // its name is "/" and not empty.
@@ -46,6 +77,49 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || path.size() == 1) return 0;
     return slash + 1;
+}
+
+// `bytes` starts after the byte order mark. An odd last byte is ignored.
+std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t character = unitAt(index);
+        if (character >= 0xD800 && character < 0xDC00) {
+            // The second half lies past the end, most likely because the limit cut the pair.
+            if (index + 3 >= bytes.size()) break;
+            const char32_t low = unitAt(index + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (character >= 0xDC00 && character < 0xE000) {
+            character = kReplacementCharacter;
+        }
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
+// Only a byte order mark is trusted to name the encoding; text without one is returned as it is.
+std::string textAsUTF8(std::string text) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUTF8Mark)) {
+        text.erase(0, kUTF8Mark.size());
+        return text;
+    }
+    // Has to come before the UTF-16 test, which would take this mark for its own.
+    if (bytes.starts_with(kUTF32LittleEndianMark)) return text;
+    if (bytes.starts_with(kUTF16LittleEndianMark)) return decodeUTF16(bytes.substr(kUTF16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUTF16BigEndianMark)) return decodeUTF16(bytes.substr(kUTF16BigEndianMark.size()), true);
+    return text;
 }
 
 std::optional<std::string> readTextFile(const std::string& path, std::size_t limit) {
@@ -63,7 +137,8 @@
     // A file that shrank, or a buffer sized by the limit, leaves unread zero bytes at the end;
     // cutting to the count really read removes them.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    // After the cut, since unread zero bytes would be decoded as characters.
+    return textAsUTF8(std::move(text));
 }
 
 }  // namespace
@@ -327,6 +402,7 @@
             break;
         }
         if (type == "text/plain") {
+            // Comes back as UTF-8 when a UTF-8 or UTF-16 byte order mark names the encoding.
             text = readTextFile(path(), kTextContentLimit);
             break;
         }
